When the error box opens while another program is in front, nothing on the task bar draws attention to it, so the user can miss it while the window waits for an answer. The window's task bar button should flash until the box is closed or the window comes to the front.

Show passes the message to Open with owner_ and does nothing else to draw attention. That is enough when the user has just pressed something in the window. ShowLater, however, exists for an edit sent by another program, and that program may well be the one in front. The box then probably opens over a window that is covered or minimised, and the main window accepts no edit until someone finds the box.

I want the task bar button to signal this, through FlashWindowEx on owner_. The alternative is to force the box to the front, but that would take the keyboard away from whatever the user is typing in, and Windows often refuses such a request from a background program anyway. Show is the right place for the flashing, because a delayed message also ends up there, so both routes behave the same. A box opened without an owner has no task bar button of a main window to flash, so Open itself keeps its behaviour.

The check has to run before Open, because the box itself can become the foreground window once it is up. If GetForegroundWindow() returns owner_, background is false and Show behaves as it does now. If it returns another program's window, Show today only opens the box; with the change it first flashes with FLASHW_TRAY | FLASHW_TIMERNOFG, which continues until the owner comes to the front. A null result, possible while activation is changing hands, also counts as background, and a short flash does no harm there.

The user can answer the box without the owner itself ever becoming the foreground window, so Show has to send FLASHW_STOP after Open returns. If Open throws, that stop is skipped, but FLASHW_TIMERNOFG still ends the flashing when the owner is next activated. The closed guard and the return of the focus stay as they are. An automated test of the flashing would need a real desktop, so I would check by hand that the button flashes with another program in front, stops after OK, and stays still when the window is already in front.

@@ -37,6 +37,15 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Starts or stops the flashing of the window's task bar button, as the FLASHW_ flags say.
+void FlashTaskBar(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
 }
 
 void Open(HWND owner, const std::string& message) {
@@ -93,7 +102,17 @@
         bool& open;
         ~Closed() { open = false; }
     } closed{open_};
+    // With another program in front the box can go unseen, so the task bar button points to it.
+    // Asked before Open, since the box itself may come to the front.
+    const bool background = GetForegroundWindow() != owner_;
+    if (background) {
+        FlashTaskBar(owner_, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
     Open(owner_, message);
+    // The box can be answered without the owner coming to the front, which would end the flashing.
+    if (background) {
+        FlashTaskBar(owner_, FLASHW_STOP);
+    }
     // Focus returns to the control that had it, but only if that control is one of the owner's.
     if (focus != nullptr && IsChild(owner_, focus)) {
         SetFocus(focus);
